The rules for names passed to the libraries are written out more than once here. The length limit and its error text appear twice, the "colon before any slash" test appears twice, and the `"file:"` prefix is a repeated literal with its length typed by hand. Someone who adjusts one copy can easily miss another, and then opening a file and classifying its name would disagree. Please state each of these rules in one place. Results, exceptions and message texts must stay as they are for callers, including how a bare `unicode:utf8:` is treated.

I start from what the conversion functions do. `ToLibFileName` strips the `unicode:utf8:` prefix and decides whether the rest is a protocol address or a local name. It puts `"file:"` in front of a local name that has a colon before any slash, and then rejects a result longer than `kMaxLibFileName`. `ToLocalLibFileName` always adds `"file:"`, and then repeats the same comparison and the same throw, with the same message text. Nothing is wrong in the results, but two copies of one limit have to be kept in step by hand.

The colon rule has the same problem. `ToLibFileName` finds the first colon and the first slash and compares their positions, and `IsProtocolInput` does this again on the converted name. These two tests are meant to agree, because one decides when a name needs protection from being taken for a protocol and the other decides whether a name still reads as one. If only one of them changed, a name could be opened as a local file and still be classified as a protocol input. The engine and the probe both use `IsProtocolInput` to decide whether to set `rw_timeout`, so a disagreement would reach the way files are opened.

The third repetition is the `"file:"` literal. It is added in two functions and recognised in two others, where the code also hard-codes the length 5. `StripUnicodePrefix` has a similar number, 14, which is one more than the 13 characters of `unicode:utf8:`. That number carries a rule that is easy to miss: a name that consists of the bare prefix is returned unchanged, not reduced to an empty string.

I therefore give `"file:"` a constant beside `kUnicodePrefix` and add a few small helpers in the anonymous namespace. `HasPrefix` and `StripPrefix` take their lengths from the prefix itself. `HasColonBeforeSlash` holds the colon rule, and `CheckLength` holds the limit together with its message. The public functions keep their signatures, so no caller has to change.

For the colon rule I use a single `find_first_of(":/")` and ask whether the character found is a colon. This is equivalent to the two searches: the first of the two characters is a colon exactly when a colon exists and either no slash exists or the slash comes later. Take `movie:part1.mp4`. The word `movie` is not among the listed protocols, the colon is at position 5 and there is no slash, so today the result is `file:movie:part1.mp4`. In the new code the first match is that same colon, so the result is the same. For `/tmp/a:b.mp4` the first match is the slash at position 0, and the name passes through without a prefix, as it does now.

`IsProtocolInput` also has a `colon > 0` condition, which I leave out. A name such as `:clip.mp4` has empty text before its colon, and the protocol list contains no empty entry, so `ToLibFileName` treats the name as local and returns `file::clip.mp4`. The present code then returns false at the `"file:"` check, before it looks at `colon > 0`. The new code returns false for the same reason. Because the condition looks like a safeguard, I put a short comment there to say why it is unnecessary.

I considered letting `IsProtocolInput` ask the protocol question directly on the stripped name instead of going through `ToLibFileName`. That would be shorter, but a name over the limit currently throws from `IsProtocolInput` too, because the conversion runs first. Skipping the conversion would silently remove that exception. Keeping the call also means that the classification is made on the very name that the conversion produces.

The length check must still run after the prefix is added, so `CheckLength` receives the finished library name as well as the name the user gave. The first supplies the size and the second appears in the message. For example, a name of 2043 bytes that starts with `a:` and has no slash becomes 2048 bytes with `"file:"`. It is rejected today with `File name too long (2048 bytes, at most 2047)` followed by the original name, and the new code produces the same text. A name whose final form is exactly 2047 bytes is still accepted, because the comparison remains `>`.

The two prefixes cannot be stripped in quite the same way. `FromLibFileName` turns a bare `file:` into an empty string today, while a bare `unicode:utf8:` stays whole. So `StripPrefix` has no minimum length, and `StripUnicodePrefix` returns early when the name is exactly as long as its prefix. That early return is harmless for other names of 13 bytes, since a name of that length either is the prefix or does not start with it. The order in `FromLibFileName` also stays: first `unicode:utf8:`, then one `"file:"`, so `file:my:song.mp3` still gives `my:song.mp3`.

Tests should pin down the points where a slip would go unnoticed. These are both bare prefixes, a name with a leading colon passed to `IsProtocolInput`, and a slash before a colon. For the limit, I would check 2047 and 2048 bytes through both conversion functions, counting the added `"file:"`. The existing expectations for `ToLibFileName` and `FromLibFileName` should hold without any change, since this work alters only where the rules are written.

@@ -19,6 +19,8 @@
 // finds nothing.
 const char kProtocols[] = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
 const char kUnicodePrefix[] = "unicode:utf8:";
+// Sends a name through the local file protocol, whatever the rest of it looks like.
+const char kFilePrefix[] = "file:";
 
 bool IsProtocolName(const std::string& name) {
   size_t colon = name.find(':');
@@ -27,50 +29,59 @@
   return strstr(kProtocols, framed.c_str()) != nullptr;
 }
 
+// The library would take the text before such a colon for a protocol; after a slash a colon is
+// only part of a path.
+bool HasColonBeforeSlash(const std::string& name) {
+  size_t first = name.find_first_of(":/");
+  return first != std::string::npos && name[first] == ':';
+}
+
 // A local file of that name exists: it wins over the protocol its name starts with.
 bool IsLocalFile(const std::string& name) {
   struct stat st;
   return stat(name.c_str(), &st) == 0;
 }
 
+bool HasPrefix(const std::string& name, const char* prefix) {
+  return name.compare(0, strlen(prefix), prefix) == 0;
+}
+
+std::string StripPrefix(const std::string& name, const char* prefix) {
+  return HasPrefix(name, prefix) ? name.substr(strlen(prefix)) : name;
+}
+
+// A bare "unicode:utf8:" has no name after it and stays as it is.
 std::string StripUnicodePrefix(const std::string& name) {
-  if (name.size() >= 14 && name.compare(0, strlen(kUnicodePrefix), kUnicodePrefix) == 0)
-    return name.substr(strlen(kUnicodePrefix));
-  return name;
+  if (name.size() == strlen(kUnicodePrefix)) return name;
+  return StripPrefix(name, kUnicodePrefix);
+}
+
+// Returns `lib`, the finished library name, or throws when it is too long. An added "file:"
+// counts toward the limit; the message shows `name`, as the user gave it.
+std::string CheckLength(const std::string& lib, const std::string& name) {
+  if (lib.size() > kMaxLibFileName)
+    throw FFmpegException::Fmt("File name too long (%zu bytes, at most %zu): %s", lib.size(),
+                               kMaxLibFileName, name.c_str());
+  return lib;
 }
 
 }  // namespace
 
 std::string ToLibFileName(const std::string& name) {
   std::string plain = StripUnicodePrefix(name);
-  std::string result = plain;
-  if (!IsProtocolName(plain) || IsLocalFile(plain)) {
-    size_t colon = plain.find(':');
-    size_t slash = plain.find('/');
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash))
-      result = "file:" + plain;
-  }
-  // Checked after prefixing, so an added "file:" counts toward the limit.
-  if (result.size() > kMaxLibFileName)
-    throw FFmpegException::Fmt("File name too long (%zu bytes, at most %zu): %s", result.size(),
-                               kMaxLibFileName, name.c_str());
-  return result;
+  bool local = !IsProtocolName(plain) || IsLocalFile(plain);
+  return CheckLength(local && HasColonBeforeSlash(plain) ? kFilePrefix + plain : plain, name);
 }
 
 std::string ToLocalLibFileName(const std::string& name) {
-  std::string result = "file:" + StripUnicodePrefix(name);
-  if (result.size() > kMaxLibFileName)
-    throw FFmpegException::Fmt("File name too long (%zu bytes, at most %zu): %s", result.size(),
-                               kMaxLibFileName, name.c_str());
-  return result;
+  return CheckLength(kFilePrefix + StripUnicodePrefix(name), name);
 }
 
 bool IsProtocolInput(const std::string& name) {
   std::string lib = ToLibFileName(name);
-  if (lib.compare(0, 5, "file:") == 0) return false;
-  size_t colon = lib.find(':');
-  size_t slash = lib.find('/');
-  return colon != std::string::npos && colon > 0 && (slash == std::string::npos || colon < slash);
+  // A name that starts with a colon has got "file:" by now, so the text before the colon is
+  // never empty here.
+  return !HasPrefix(lib, kFilePrefix) && HasColonBeforeSlash(lib);
 }
 
 std::string NonRegularInputReason(const std::string& name) {
@@ -89,7 +100,5 @@
 }
 
 std::string FromLibFileName(const std::string& name) {
-  std::string plain = StripUnicodePrefix(name);
-  if (plain.compare(0, 5, "file:") == 0) return plain.substr(5);
-  return plain;
+  return StripPrefix(StripUnicodePrefix(name), kFilePrefix);
 }
